The signal test for `PosixTerminalDevice` depends on how the test program itself was started. If SIGHUP or SIGINT is ignored at that point, as under `nohup` or in a script's background job, the child inherits this. The device rightly leaves the signal ignored, and the test then waits for the child forever. A blocked signal has the same effect. The test should give the same result however the run was launched, fail within seconds when the child gets stuck, and leave no child behind. It should also check that a signal ignored from the start stays ignored.

The signal test forks a child that holds the device, waits for one byte from it, sends it a signal and then calls `waitpid(child, &status, 0)`. That call has no time limit, and the child sits in `for (;;) pause();`. The test therefore finishes only if the signal really ends the child.

Whether it does is not decided by the test alone. Signal dispositions and the signal mask both pass through `fork`, so the child starts with whatever the test program was started with. Right after `if (child == 0) {` the child builds its `PosixTerminalDevice`, and nothing sets the dispositions before that. The device's header says that a signal the program was started to ignore stays ignored. An inherited `SIG_IGN` is therefore honoured, and that is correct behaviour of the device. The mistake is in the test, which assumes the default action without establishing it.

Take a run under `nohup`, where SIGHUP is ignored. The iteration for SIGTERM can succeed, because SIGTERM still has its default action. In the next iteration `signalNumber` is SIGHUP, the kernel discards the signal that `kill` sends, the child stays in `pause()`, and `waitpid` never returns. A background job of a non-interactive shell usually has SIGINT ignored, so there the third iteration hangs in the same way. A blocked signal stays pending in the child, with the same outcome.

The first thing I want is for the child to choose its own starting state. Before the device exists, it sets SIGTERM, SIGHUP and SIGINT to known dispositions and unblocks all three. This has to come before the constructor and before raw mode, because the device is meant to respect what it finds at that time. Doing it in the child also leaves the dispositions of the test runner alone, so Ctrl-C on a running test program works as it did.

One alternative is to skip an iteration when the parent finds the signal ignored. That would avoid the hang, but the coverage would then depend silently on how the run was launched. Resetting the dispositions in the parent before `fork` would also work, but it changes the whole test process and needs restoring on every early return. Setting them in the child needs no clean-up, since they disappear with the child.

Once the child controls its dispositions, the same mechanism can check the other half of the contract. In each iteration I let the child ignore one signal that is not the one under test: SIGINT when `signalNumber` is SIGHUP, and SIGHUP otherwise. The parent sends the ignored signal first and the ending signal second. If the device leaves the first one ignored, the kernel drops it and the child dies by the second. If the device handled it after all, the child would most likely die by the wrong signal, and the check on the terminating signal would report that.

With SIGHUP as `signalNumber`, the new sequence under `nohup` is as follows. The child sets SIGHUP to `SIG_DFL` and SIGINT to `SIG_IGN`, and then builds the device. The parent sends SIGINT, which is dropped, and then SIGHUP, which reaches the device's handler. The handler raises SIGHUP again under its default action, so `WIFSIGNALED(status)` is true and the terminating signal is SIGHUP. A run from an ordinary interactive shell goes through exactly the same steps.

Fixing the dispositions removes the known cause of the hang, but an unbounded `waitpid` would still turn any future fault in the handler into a stuck run. A hang is a poor way to report a failure, because it does not say which check was unmet. I therefore want the wait to poll with `WNOHANG` and give up after five seconds. That matches the bound that `PseudoTerminalPair` uses in its own waiting functions. A child that ends promptly costs at most about a millisecond of extra waiting.

The wait for the ready byte needs the same treatment. Closing the parent's copy of `ready[1]` already covers a child that dies early, since `read` then returns 0. It does not cover a child that is alive but stuck before it writes. A `poll` with a limit of 5000 milliseconds in front of the `read` covers that case. On end of file `poll` still returns 1 because of the hang-up event, so an early death goes on to fail at the `read` assertion as it does now.

Giving up creates a new duty. `ASSERT_` macros return from the test body at once, so a child that is still in `pause()` would outlive the test. Even today a failed assertion on the ready byte returns without any `waitpid`. A small owner object for the process id solves this: unless the child has been reaped already, its destructor sends SIGKILL and collects it. SIGKILL cannot be ignored or blocked, so the blocking `waitpid` in the destructor can safely follow it.

The owner must exist only in the parent, so it belongs after the child's branch, which never falls through. It must also remember that a wait has succeeded, because killing a process id after it has been reaped could hit an unrelated process. For the same reason it should not be copyable. The status still goes to the caller, so the checks that follow the wait can stay as they are, and requiring a successful wait is as strict as comparing the result of `waitpid` with `child`.

The test should pin down that each of the three signals ends the child whatever the runner inherited, and that an ignored signal sent beforehand does not change this. The hang itself needs no separate case, since every iteration now starts from explicit dispositions. It is still worth running the test program once normally and once under `nohup`, because the second run is the one that the present test cannot complete.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/pseudo_terminal_pair.h"
@@ -28,8 +30,58 @@
 constexpr char kHideCursor[] = "\x1B[?25l";
 constexpr char kShowCursor[] = "\x1B[?25h";
 
+// The signals that the device handles before they end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives a child process the signal settings of a program that was started to ignore only
+// `ignoredSignal` of the ending signals. Without this it would inherit the test program's own
+// settings, such as the ignored SIGHUP of a run under nohup.
+void StartWithSignalIgnored(int ignoredSignal) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signalNumber : kEndingSignals) {
+    signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
+    sigaddset(&handled, signalNumber);
+  }
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// The parent's hold on a child process. A child that has not ended when the test is done with it,
+// after a failed check for instance, is killed and does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t processId) : id(processId) {}
+  ~ChildProcess() {
+    if (ended) return;
+    kill(id, SIGKILL);
+    (void)waitpid(id, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits, at most a few seconds, until the process has ended, and gives its status.
+  bool WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(id, status, WNOHANG) == id) {
+        ended = true;
+        return true;
+      }
+      usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t id;
+  bool ended = false;  // and reaped, so the id may belong to another process by now
+};
+
 TEST(PosixTerminalDeviceTest, SignalsPutModeAndRestoreBytesBackAndStillEndTheProgram) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signalNumber : kEndingSignals) {
+    // The child starts out ignoring one of the other signals. SIGHUP and SIGINT are the ones that
+    // nohup and shells make a program ignore.
+    const int ignoredSignal = signalNumber == SIGHUP ? SIGINT : SIGHUP;
     SCOPED_TRACE(signalNumber);
     PseudoTerminalPair pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -39,6 +91,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // This comes before the device, which keeps to the settings that it finds.
+      StartWithSignalIgnored(ignoredSignal);
       // The fork copied pty, so taking the terminal here leaves the parent's pair as it was for
       // the checks below.
       PosixTerminalDevice device(pty.TakeTerminal());
@@ -50,18 +104,24 @@
       // handler can put the terminal back.
       for (;;) pause();
     }
+    ChildProcess deviceProcess(child);
     // With its own write end closed, the parent reads an end of file if the child dies early,
-    // instead of waiting forever.
+    // instead of waiting forever. The poll sets a limit for a child that lives but is stuck.
     close(ready[1]);
+    struct pollfd childReady {ready[0], POLLIN, 0};
+    ASSERT_EQ(1, poll(&childReady, 1, 5000));
     char state = 0;
     // The byte comes after raw mode, restore bytes and the first output are in place. A signal
     // sent sooner could end the child before its handlers are installed.
     ASSERT_EQ(1, read(ready[0], &state, 1));
     close(ready[0]);
     EXPECT_EQ('r', state);
+    // The device leaves an ignored signal ignored, so the first signal does nothing and the child
+    // ends by the second.
+    kill(child, ignoredSignal);
     kill(child, signalNumber);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(deviceProcess.WaitForEnd(&status));
     // The handler raises the signal again under its default action, so the parent sees a death by
     // that signal and not an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status));
